When the full bus benchmark fails, its error text rarely says why. Driver installation failures omit the status, a missing audio node and a wave client whose thread does not start share one message, and every later client failure reads "the wave client did not play". A driver that was never loaded is not noticed at all, a failed stream close goes unreported, and leaks found at shutdown are dropped. Each of these should end the run with an error naming the specific cause, including the status where there is one. A client that already gave up should fail before measuring starts.

The benchmark has several ways to fail, and the present code discards most of what it knows at each one. Both `install_driver` calls return an `NTSTATUS` that goes straight into `NT_SUCCESS` and is then lost, so the reported text is only "installing the driver failed" or "installing the class driver failed". Somebody reading that in a benchmark report has to rerun under a debugger to learn the status.

The wave client is worse, because unrelated causes share a text. The condition `pdo == nullptr || !NT_SUCCESS(player.start(pdo, plan))` yields "no audio node to play on" even when the node exists and only the client's thread failed to start. After the measurement, a failed open, refused buffers and a stall all become "the wave client did not play". `KernelRenderClient` already keeps `info_status`, `open_status`, `close_status`, `refused` and `stalled` apart, so the information exists and only has to be put into the message.

Some failures are not noticed at all. The result of `find_driver` is passed on to `orvane::snapshot_bus` without a check. `install_driver` has a driver loaded only when a node matches it, so a successful installation does not prove that a driver object exists. If none does, the pointer is probably null and the snapshot would probably fault on it, which takes the process down instead of reporting one failed case. `close_status` is never looked at, and the list of leaks that `machine.shutdown()` returns is dropped.

I want one way out for a failed run, so I add a small `fail` function that shuts the machine down and then calls `SkipWithError` with the complete text. Today the two installation failures return without an explicit shutdown, while the missing audio node path calls it. Returning without it leaves the work to the `Machine` destructor, where a leak is a verifier stop, and that could hide the very error being reported. With `fail`, leaks found after a failure are appended to its message. The order matters too: the leak text has to be complete before `SkipWithError` is called, because as far as I know the library keeps the first message it gets.

Statuses are formatted by `with_status` as eight hexadecimal digits, since that is how NT status codes are written and searched for. I considered a table of symbolic names, but it would have to be maintained here and would still need a number as its fallback. As an example, suppose the class driver installation returns 0xC000009A. The present text is "installing the class driver failed", whatever the status. The new text is "installing the class driver failed: 0xC000009A".

For a missing driver object or a missing audio node, one status is not enough, because the cause lies in the device tree. `DeviceNodeInfo` records for each node its state, its function driver and a `problem` status for why it is not started. `stopped_nodes` therefore lists the nodes that are not started with those three values, and the list follows the main message. It has to be collected before the shutdown removes the nodes. This holds because the argument string is built before `fail` runs. If every node is started, the list is empty and the message stands alone.

`play_problem` turns the client's fields into one sentence, and the order of its checks is deliberate. If the stream information request fails, the client returns before it opens anything and `open_status` remains `STATUS_PENDING`, so `info_status` has to come first. Otherwise the message would blame an open that never took place. The open check keeps the present comparison with `STATUS_SUCCESS`, so no open status that fails today starts to pass.

Refused buffers are checked before a stall. The client counts a refused buffer as submitted although it presumably never completes, so a refusal normally leaves `stalled` true as well. Take `refused` at 1 and `stalled` true: today the text is "the wave client did not play", and with the new order it is "the driver refused 1 of the wave client's buffers". Checking `stalled` first would report the consequence and hide the cause. The close status comes last, since it only matters when everything before it went well.

There is also a question of when to look. A client that cannot get the stream information or open the stream ends its thread at once, yet the present code starts measuring after the 100 ms warm-up regardless and mentions the failure only afterwards. I check `player.finished()` right after the warm-up. The plan asks for the maximum number of buffers and the client needs about a second without completions to declare a stall, so a thread that is done within 100 ms can only have failed one of its first two requests. `play_problem` therefore always has a text at that point. The thread is joined before the machine goes down.

I do not add a check that buffers have already completed during the warm-up. How long the stream takes to begin playing is the driver's affair, and a threshold here could fail a healthy run. A stall is still caught after the client has been stopped, as it is today.

On the normal path, the counters are filled before the shutdown exactly as before, and then the leaks are examined. A non-empty list now makes the run an error. That is stricter than today, but it matches what the machine expects from its owners, since a leak found in its destructor is a verifier stop. A clean run gets an empty list, and its reported values stay as they are. I still have to check that both cases shut down clean at present.

Any verification should cover both values of `wave_client` on a healthy build, where neither case may report an error. Beyond that, a class driver entry temporarily made to return a failure should give the audio node message followed by that node's status, and a deliberately refused submit should give the refusal text with its count. Both are easy to provoke locally and need no permanent hooks in the benchmark.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -34,6 +35,46 @@
   return nullptr;
 }
 
+// `what` with the status that explains it.
+std::string with_status(const std::string& what, NTSTATUS status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", unsigned(status));
+  return what + ": " + code;
+}
+
+// The nodes that are not started and why, to append to a message; empty when all are started.
+std::string stopped_nodes(sim::Machine& machine) {
+  std::string text;
+  for (const auto& node : machine.kernel().pnp().nodes())
+    if (node.state != kern::PnpState::Started)
+      text += with_status("; " + (node.driver.empty() ? std::string("no driver") : node.driver) +
+                              " " + kern::to_string(node.state),
+                          node.problem);
+  return text;
+}
+
+// What went wrong for a wave client whose thread has ended; empty when it played to the end.
+std::string play_problem(const orvane::testing::KernelRenderClient& player) {
+  if (!NT_SUCCESS(player.info_status))
+    return with_status("the wave client got no stream information", player.info_status);
+  if (player.open_status != STATUS_SUCCESS)
+    return with_status("the wave client could not open its stream", player.open_status);
+  // Before the stall: a refused buffer never completes, so it looks like one too.
+  if (player.refused != 0)
+    return "the driver refused " + std::to_string(player.refused) + " of the wave client's buffers";
+  if (player.stalled) return "the wave client's buffers stopped completing";
+  if (!NT_SUCCESS(player.close_status))
+    return with_status("the wave client could not close its stream", player.close_status);
+  return {};
+}
+
+// Shuts the machine down and ends the run with `what` as its error, leaks appended.
+void fail(benchmark::State& state, sim::Machine& machine, std::string what) {
+  const auto leaks = machine.shutdown();
+  if (!leaks.empty()) what += "; leaked: " + sim::describe(leaks);
+  state.SkipWithError(what.c_str());
+}
+
 void BM_FullBus(benchmark::State& state) {
   const bool wave_client = state.range(0) != 0;
   sim::MachineOptions options;
@@ -43,21 +84,22 @@
   options.device_options.clock_accept_delay_100ns = sim::kTypicalClockAcceptDelay100ns;
   sim::Machine machine(options);
   const std::string id = orvane::kHardwareId;
-  if (!NT_SUCCESS(machine.kernel().pnp().install_driver(
-          kova::kServiceName, OrvaneFirewireDriverEntry, {std::u16string(id.begin(), id.end())}))) {
-    state.SkipWithError("installing the driver failed");
-    return;
-  }
-  if (wave_client &&
-      !NT_SUCCESS(machine.kernel().pnp().install_driver("OrvaneBenchClass", class_entry,
-                                                        {u"OrvaneFirewire\\CompatibleAudio"}))) {
-    state.SkipWithError("installing the class driver failed");
-    return;
+  NTSTATUS status = machine.kernel().pnp().install_driver(
+      kova::kServiceName, OrvaneFirewireDriverEntry, {std::u16string(id.begin(), id.end())});
+  if (!NT_SUCCESS(status))
+    return fail(state, machine, with_status("installing the driver failed", status));
+  if (wave_client) {
+    status = machine.kernel().pnp().install_driver("OrvaneBenchClass", class_entry,
+                                                   {u"OrvaneFirewire\\CompatibleAudio"});
+    if (!NT_SUCCESS(status))
+      return fail(state, machine, with_status("installing the class driver failed", status));
   }
   machine.settle();
   // Boot, the listen start two seconds ahead, the history, and the talk start two seconds ahead.
   machine.run_for(std::chrono::seconds(8));
   PDRIVER_OBJECT driver = machine.kernel().io().find_driver(kova::kServiceName);
+  if (driver == nullptr)
+    return fail(state, machine, "the driver was not loaded" + stopped_nodes(machine));
 
   orvane::testing::KernelRenderClient player;
   if (wave_client) {
@@ -69,12 +111,16 @@
     plan.fill = [](size_t n, std::vector<UCHAR>& data) {
       for (size_t i = 0; i < data.size(); ++i) data[i] = UCHAR(n * 31 + i * 7);
     };
-    if (pdo == nullptr || !NT_SUCCESS(player.start(pdo, plan))) {
-      state.SkipWithError("no audio node to play on");
-      machine.shutdown();
-      return;
+    if (pdo == nullptr)
+      return fail(state, machine, "no audio node to play on" + stopped_nodes(machine));
+    status = player.start(pdo, plan);
+    if (!NT_SUCCESS(status))
+      return fail(state, machine, with_status("starting the wave client's thread failed", status));
+    machine.run_for(std::chrono::milliseconds(100));
+    if (player.finished()) {  // this early only when it could not open its stream
+      player.join();
+      return fail(state, machine, play_problem(player));
     }
-    machine.run_for(std::chrono::milliseconds(100));
   }
   const orvane::BusSnapshot before = orvane::snapshot_bus(driver);
   const size_t buffers_before = player.completions();
@@ -87,8 +133,8 @@
     for (int i = 0; i < 100 && !player.finished(); ++i)
       machine.run_for(std::chrono::milliseconds(20));
     player.join();
-    if (player.open_status != STATUS_SUCCESS || player.refused != 0 || player.stalled)
-      state.SkipWithError("the wave client did not play");
+    const std::string problem = play_problem(player);
+    if (!problem.empty()) return fail(state, machine, problem);
   }
   state.counters["wave_buffers_completed"] = double(buffers);
 
@@ -118,7 +164,9 @@
   state.counters["device_packets_received"] = double(received);
   state.counters["device_data_packets"] = double(data);
   state.counters["device_faults"] = double(faults);
-  machine.shutdown();
+  const auto leaks = machine.shutdown();
+  if (!leaks.empty())
+    state.SkipWithError(("the machine leaked: " + sim::describe(leaks)).c_str());
 }
 BENCHMARK(BM_FullBus)
     ->ArgName("wave_client")
